The tests for the reply section readers check section content only on a reply with CR LF line ends that finishes cleanly. Please extend them. The section rule should be checked for LF and lone CR line ends too, on both forms of `getReplySection`. Also wanted are replies that stop at or just after a header or in the middle of a line end, names that are only part of a header, object text with blank edges or no body, and sections with two data lines read as a number. Otherwise a reader could mishandle such replies unnoticed. Existing checks must stay.

The table test for `getReplySection` runs its cases against `kReply` and against `splitLines(kReply)`. `kReply` uses CR LF, so a passing run says only that the two overloads agree on CR LF input. `splitLines` accepts more than that, because its contract is to break at CR LF, LF or CR. The comment at the top says the raw reply and the split lines must give the same result, and that promise covers any reply `splitLines` can take. The LF and CR part of it is not exercised here.

The gap matters because the overloads may well find their lines by different routes. The vector overload gets them ready-made, while the string overload has to find the line ends itself. If the string overload broke only at CR LF, the present table would still pass. With LF line ends, the tail of the reply becomes `[later]\n[later]\nsupplied\n`. The vector overload would still find the header and return `supplied`, whereas such a string overload would see one long line, match no header and return an empty string.

I want the whole table to run for each line end, not a few hand-written LF samples. Every rule in the table depends on where a line begins: the exact header match, the skipping of blank lines, and the end of a section at a bracketed line. Building the reply with `replaceAll(kReply, kCrLf, lineEnd)` keeps one source text and one set of expected contents. The `\r\n` round leaves the text as it is, so every present check is still made. The expected strings need no variants either, because the declaration of `getReplySection` says the collected lines are joined with CR LF whatever the reply used.

Both overloads have to be checked in more than one test now, so the pair of expectations goes into a small helper, `expectSection`. It calls `getReplySection` on the raw reply and on `splitLines(reply)`, and its failure message names the section and which of the two forms was read. The alternative is to repeat both calls in each test, but then a later case could easily cover one overload and forget the other. Splitting the reply again for every case costs a little work, which is irrelevant for a text this short.

A failure inside the helper reports the helper's own line, so the table loop also needs to say which line end was in use. `SCOPED_TRACE` with `::testing::PrintToString(lineEnd)` does that and should show the control characters in escaped form, whereas streaming a raw CR into the output would only garble it. The other replies are short literals passed directly to the helper, so there I add a trace only where it helps, which is in the table loop.

The second group of cases is about replies that stop early. `[result]\r\nfirst\r\nsecond` has no last line end and must still give `first\r\nsecond`, because the last line is complete enough to be read. `[result]\r\nfirst\r` stops in the middle of a CR LF pair. `splitLines` treats the lone CR as a line end, so the content is `first`, and a string overload that left the CR on the line would still have to trim it. `[result]\r\n`, a bare `[result]` and an empty reply all give an empty string, since there is no data line to collect.

The table also gains two names that are only part of a header. `res` stands for the header `[res]`, and `[result` is taken as the header itself because it starts with a bracket. Headers match exactly, so neither may pick up the `[result]` section, and both expect an empty content. A reader that compared only the beginning of the line would fail on `[result`. These two cases run for all three line ends like the others.

`objectTextOfReply` follows a different rule, and its tests should make the contrast clear. It returns the text after the header untouched, so `[[ObjectText]]\r\n\r\n  select 1  \r\n\r\n` must give `\r\n  select 1  \r\n\r\n`, with the blank lines and spaces kept at both ends. A header with nothing after its CR LF gives an empty string. A reply that is just `[[ObjectText]]` lacks the CR LF, so it comes back whole, in line with the present check that a bare LF does not complete the header. I therefore do not run this function through the three line ends, because there the line end is part of what is matched.

For `sectionInteger`, the useful question is what happens when the section holds more than a number. `[chunk]\r\n\r\n 15 \r\n\r\n` gives 15, because blank lines are skipped and the content is trimmed. `[chunk]\r\n15\r\n16\r\n` has the content `15\r\n16`, which is not a whole integer, so the result is 0 and not 15. I also check an LF reply, a reply with a lone CR and no last line end, and a reply that is only the header.

All the expected values come from the declared behaviour of these functions, and I leave out inputs on which the declarations are less definite, such as a section header that is repeated after content has already been collected. The opening comment should mention the three line ends, since the file now checks them. No new include is needed: `replaceAll` and `kCrLf` come from the strings header that already supplies `splitLines`, and the trace facilities belong to the test framework in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers for the bracketed sections of a reply. A section runs from its "[name]"
  * header line up to the next line that starts with "[". getReplySection must give the same result
- * whether it gets the raw reply or the lines from splitLines. objectTextOfReply takes the whole
- * text after the first header. sectionInteger reads a section as a number and gives zero when it
- * cannot.
+ * whether it gets the raw reply or the lines from splitLines, and whether the reply ends its lines
+ * with CR LF, LF or a lone CR. objectTextOfReply takes the whole text after the first header.
+ * sectionInteger reads a section as a number and gives zero when it cannot.
  */
 #include "protocol/reply_sections.h"
 #include "util/strings.h"
@@ -36,6 +36,13 @@
                            "[later]\r\n"
                            "supplied\r\n";
 
+// Checks one section on both overloads, so the string form and the pre-split form must apply the
+// same rule.
+void expectSection(const std::string& reply, const std::string& name, const std::string& content) {
+    EXPECT_EQ(getReplySection(reply, name), content) << name << " in the raw reply";
+    EXPECT_EQ(getReplySection(splitLines(reply), name), content) << name << " in the split lines";
+}
+
 TEST(GetReplySection, FollowsTheSectionRule) {
     struct Case {
         std::string name;
@@ -49,15 +56,30 @@
         {"empty", ""},                     // a section of blank lines is empty
         {"later", "supplied"},             // a header of the same name supplies what the first lacked
         {"missing", ""},
+        {"res", ""},     // a part of a section's name does not find it
+        {"[result", ""}, // nor does a part of its header line
         {"tessix version", "tessix_ASPX_1.0.0.64"},
     };
-    // Each case is checked on both overloads, so the string form and the pre-split form must apply
-    // the same rule.
-    const std::vector<std::string> lines = splitLines(kReply);
-    for (const Case& c : cases) {
-        EXPECT_EQ(getReplySection(kReply, c.name), c.content) << c.name;
-        EXPECT_EQ(getReplySection(lines, c.name), c.content) << c.name;
+    // Each case is checked for every line end that splitLines knows. The content is joined with CR LF
+    // whichever of them the reply uses.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        const std::string reply = replaceAll(kReply, kCrLf, lineEnd);
+        for (const Case& c : cases) {
+            expectSection(reply, c.name, c.content);
+        }
     }
+}
+
+TEST(GetReplySection, ReadsAReplyThatStopsEarly) {
+    // The last line counts without its line end, and also when the reply stops between CR and LF.
+    expectSection("[result]\r\nfirst\r\nsecond", "result", "first\r\nsecond");
+    expectSection("[result]\r\nfirst\r", "result", "first");
+    // With no data line after the header, or no header at all, the content is empty.
+    expectSection("[result]\r\n", "result", "");
+    expectSection("[result]", "result", "");
+    expectSection("", "result", "");
 }
 
 TEST(ObjectTextOfReply, TakesEverythingAfterTheFirstHeader) {
@@ -71,6 +93,11 @@
     EXPECT_EQ(objectTextOfReply("no header\r\n"), "no header\r\n");
     // With a bare LF after it, the header line is not recognised, so the whole text is returned.
     EXPECT_EQ(objectTextOfReply("[[ObjectText]]\nLF only"), "[[ObjectText]]\nLF only");
+    // Unlike the content of a section, the body is not trimmed at either end.
+    EXPECT_EQ(objectTextOfReply("[[ObjectText]]\r\n\r\n  select 1  \r\n\r\n"), "\r\n  select 1  \r\n\r\n");
+    // A header without a body gives an empty text. Without its CR LF it is not a header.
+    EXPECT_EQ(objectTextOfReply("[[ObjectText]]\r\n"), "");
+    EXPECT_EQ(objectTextOfReply("[[ObjectText]]"), "[[ObjectText]]");
 }
 
 TEST(SectionInteger, ReadsNumbersAndGivesZeroOtherwise) {
@@ -86,6 +113,14 @@
     // same as an empty or missing section.
     EXPECT_EQ(sectionInteger(reply, "next_resume_from"), 0);
     EXPECT_EQ(sectionInteger(reply, "chunk"), 0);
+    // The number must be the whole content of the section. Blank lines around it are skipped, but with
+    // a second data line the content is no number, and the first line is not taken alone.
+    EXPECT_EQ(sectionInteger("[chunk]\r\n\r\n 15 \r\n\r\n", "chunk"), 15);
+    EXPECT_EQ(sectionInteger("[chunk]\r\n15\r\n16\r\n", "chunk"), 0);
+    // Other line ends, a missing last line end and a reply that stops at the header.
+    EXPECT_EQ(sectionInteger("[chunk]\n15\n", "chunk"), 15);
+    EXPECT_EQ(sectionInteger("[chunk]\r15", "chunk"), 15);
+    EXPECT_EQ(sectionInteger("[chunk]", "chunk"), 0);
 }
 
 } // namespace
